The window test that compares the scripted screen with the headless one spells out its folder setup by hand, although the tests after it share a helper for that. It also writes out the same steps twice, once for the window and once for headless: run, check the status, read the screen. State each of these once, with the same commands and checks, so the two runs cannot drift apart.

ScriptedKeysGiveTheHeadlessScreen builds its folder with three statements: it forms a path under BACKLAUE_BUILD_DIR, calls remove_all on it, then creates its work subfolder. FreshDirectory has exactly that body, but it is defined just after this test, so the test cannot call it. The second repetition is in the runs. The window command and the headless command both end with common, " --screen-text " and a file in dir, both must exit with status 3, and both files are then read with ReadTestFile. Only the start of the command and the file name differ, yet a change to the shared part has to be made twice.

For the folder, I move FreshDirectory unchanged above this test and call it with "window_test". A forward declaration would also make it callable, but it would state the signature twice for no gain. For the runs, I use a lambda inside the test, final_screen, which takes the start of the command and the file name. A function at namespace level would need dir and common passed in, and this pair of runs is the only place that compares two screens, so a local lambda that captures them is enough. The comment about leaks in the display libraries stays with the window call, because only that call sets ASAN_OPTIONS.

The commands must come out the same. For the window, the present code joins the SDL and ASAN settings, XvfbRun(dir, "1400x1000x24"), binary, common, " --screen-text " and the path of window.txt. With final_screen, the caller joins everything up to binary and the lambda appends the rest, so the string is identical. For headless, the caller passes binary + " --headless" with "headless.txt", which again gives the present command. FreshDirectory("window_test") yields the same path as the present expression, BACKLAUE_BUILD_DIR / "window_test", with an empty work folder in it.

The order of steps matters in one place. XTALULT.ORN is removed from the work folder between the two runs, presumably so that the headless run does not start from what the window run saved. That removal has to stay between the two final_screen calls. What does move is the reading of window.txt, which now happens before the headless run instead of after it. This is harmless, since the headless run is told to write its screen to headless.txt. The lambda has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the present checks are EXPECT_EQ anyway.

No check is dropped: both statuses are still compared with 3, both files must still be readable, the headless screen must still contain "PLANE TO SIMULATE:", and the two screens must still be equal. Because both status checks now share one source line, a failure there would no longer say which run broke. I therefore stream the file name into the expectation, so if the window run exits with 1, the message carries window.txt. The refactor needs no new test, as the existing comparison already covers both calls.

@@ -31,38 +31,38 @@
          " -s '-screen 0 " + screen + "' ";
 }
 
-TEST(Window, ScriptedKeysGiveTheHeadlessScreen) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed";
-  const std::filesystem::path dir = std::filesystem::path(BACKLAUE_BUILD_DIR) / "window_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "work");
-  std::ofstream(dir / "keys") << "y c f 5.431<Enter> 3<Enter> n s i 3<Enter> 1<Enter>\n";
-  const std::string binary = BACKLAUE_BINARY;
-  const std::string common = " --keys " + (dir / "keys").string() + " --workdir " +
-                             (dir / "work").string() + " --data " + BACKLAUE_SOURCE_DATA;
-  // Leaks of the display libraries that SDL loads and unloads at run time are not ours to find.
-  const std::string window = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
-                             XvfbRun(dir, "1400x1000x24") + binary + common + " --screen-text " +
-                             (dir / "window.txt").string();
-  EXPECT_EQ(WEXITSTATUS(std::system(window.c_str())), 3);
-  std::filesystem::remove(dir / "work" / "XTALULT.ORN");
-  const std::string headless =
-      binary + " --headless" + common + " --screen-text " + (dir / "headless.txt").string();
-  EXPECT_EQ(WEXITSTATUS(std::system(headless.c_str())), 3);
-  const auto from_window = ReadTestFile(dir / "window.txt");
-  const auto from_headless = ReadTestFile(dir / "headless.txt");
-  ASSERT_TRUE(from_window && from_headless);
-  EXPECT_NE(from_headless->find("PLANE TO SIMULATE:"), std::string::npos);
-  EXPECT_EQ(*from_window, *from_headless);
-}
-
 // A fresh folder for one test, with a working directory in it.
 std::filesystem::path FreshDirectory(const char* name) {
   std::filesystem::path dir = std::filesystem::path(BACKLAUE_BUILD_DIR) / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "work");
   return dir;
+}
+
+TEST(Window, ScriptedKeysGiveTheHeadlessScreen) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "xvfb-run is not installed";
+  const std::filesystem::path dir = FreshDirectory("window_test");
+  std::ofstream(dir / "keys") << "y c f 5.431<Enter> 3<Enter> n s i 3<Enter> 1<Enter>\n";
+  const std::string binary = BACKLAUE_BINARY;
+  const std::string common = " --keys " + (dir / "keys").string() + " --workdir " +
+                             (dir / "work").string() + " --data " + BACKLAUE_SOURCE_DATA;
+  // Runs the script with the program given, which must end with status 3, and reads the screen
+  // it leaves in the file `name`.
+  const auto final_screen = [&](const std::string& program, const char* name) {
+    const std::string command = program + common + " --screen-text " + (dir / name).string();
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 3) << name;
+    return ReadTestFile(dir / name);
+  };
+  // Leaks of the display libraries that SDL loads and unloads at run time are not ours to find.
+  const auto from_window = final_screen(
+      "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + XvfbRun(dir, "1400x1000x24") + binary,
+      "window.txt");
+  std::filesystem::remove(dir / "work" / "XTALULT.ORN");
+  const auto from_headless = final_screen(binary + " --headless", "headless.txt");
+  ASSERT_TRUE(from_window && from_headless);
+  EXPECT_NE(from_headless->find("PLANE TO SIMULATE:"), std::string::npos);
+  EXPECT_EQ(*from_window, *from_headless);
 }
 
 TEST(Window, WithoutADisplaySaysSoAndEnds) {
